`ombrel export` replaces a regular FILE that already exists, and it does so without asking. Someone who exports to a name already in use loses the earlier export, and images from an earlier export can be overwritten too. Please add a `--no-replace` option. With it, the command should fail with a clear message, before opening the database, when FILE or its images folder already exists. A device or a pipe should still be accepted. Giving the option without FILE should be a usage error. The help text should describe the option, and exports without it should behave as they do today.

The help text of the command says that a regular FILE is replaced once the whole export is written. That protects an old file against a failed or stopped export, but not against a successful one to the wrong name. ExportOptions has only db, file and fileGiven, so the user has no way to say that an existing file must survive. A script that exports to a fixed name therefore has to test for the file itself.

The file is not the only thing at risk. For NAME.jsonl the images go into the folder NAME-images, under names made from the card ID and the side. If cards.jsonl has been moved away but cards-images is still there, a new export can overwrite images that the moved file refers to. An option that looked only at FILE would miss this, so the check covers the folder as well. It refuses the folder whenever it exists, even if it is empty or the database has no images. That is stricter than necessary, but it is easy to explain and needs no knowledge of the cards.

I make this an option and leave the default alone, because existing callers may rely on replacing the file. Asking a yes/no question would be the other route, since terminal.h offers AskYesNo, but an export often runs in a script where nobody can answer. The refusal is a thrown std::runtime_error: by the convention in commands.h, main turns any std::exception into "error: ..." and exit code 1. The comment above RunExport has to mention this second way out.

RefuseExisting runs right after InstallStopHandler and before CSqliteCardStore::Open, so a refusal costs no database work. It takes the status of the path with links followed. Anything that is neither a regular file nor a directory, such as a pipe or a device, passes at once, because it is written in place and its images go into the lines. Anything else that exists is refused, and so is a link that leads to an existing regular file. If the status cannot be determined, the throwing overload of std::filesystem::status reports that, which is better than guessing that the name is free.

A symbolic link to a missing file needs some care. Nothing is replaced there, so the link itself is acceptable, but the export is written through it and the images folder then probably lies beside the file the link names. The helper therefore follows the link before it builds the folder name. Links that form a circle cannot keep that loop running, because the status call has already failed on them. That ExportFile places the folder in the same way for such a link still has to be checked.

Take FILE as out/cards.jsonl, already present as a regular file. Today RunExport goes straight on to open the store, and a successful export replaces the file. With --no-replace it throws "out/cards.jsonl already exists and --no-replace was given", and the store is never opened. If only out/cards-images exists, the message is "the images folder out/cards-images already exists and --no-replace was given". If neither exists, the helper returns and the export proceeds as before.

Without FILE the cards go to standard output, and the option would have nothing to check. Ignoring it silently could hide a forgotten argument, so the flag needs the positional option, and CLI11 rejects the combination while parsing. This also means RunExport can pass o.file to the helper without looking at fileGiven. One limit remains: another process can create the file between the check and the end of the export. Closing that window would take support inside ExportFile, and the option is meant to catch a user's mistake, not to act as a lock.

Tests should pin down that an existing FILE keeps its bytes and the command ends with exit code 1, and that an existing images folder is refused in the same way. They should also cover a fresh name that exports normally, a pipe that is still accepted, and the flag without FILE giving exit code 2. One more case without the flag should confirm that an existing file is still replaced.

@@ -1,6 +1,9 @@
-// ombrel export --db DB [FILE.jsonl]
+// ombrel export --db DB [[--no-replace] FILE.jsonl]
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -17,11 +20,32 @@
   std::string db;
   std::string file;
   bool fileGiven = false;
+  bool noReplace = false;  // accepted only together with FILE
 };
 
-// Returns 0 or, when a stop interrupted the export, 130. Any other Error propagates to the caller.
+// The check behind --no-replace: throws when file, or the folder its images would go to, is already
+// there. A device or a pipe is written in place and has no images folder, so it passes.
+void RefuseExisting(const std::string& file) {
+  namespace fs = std::filesystem;
+  fs::path target(file);
+  const fs::file_status status = fs::status(target);
+  if (fs::is_other(status)) return;
+  if (fs::exists(status)) throw std::runtime_error(file + " already exists and --no-replace was given");
+  // A link to a missing file is written through, so the images belong beside the file it names.
+  // (Links in a circle do not get here: status has thrown.)
+  while (fs::is_symlink(target)) target = target.parent_path() / fs::read_symlink(target);
+  fs::path images = target.parent_path() / target.stem();
+  images += "-images";
+  if (fs::exists(images))
+    throw std::runtime_error("the images folder " + images.string() + " already exists and --no-replace was given");
+}
+
+// Returns 0 or, when a stop interrupted the export, 130. Any other Error propagates to the caller, and
+// so does the refusal of an existing FILE or images folder under --no-replace.
 int RunExport(const ExportOptions& o) {
   InstallStopHandler();
+  // Checked before the database is opened: a refused export does no other work.
+  if (o.noReplace) RefuseExisting(o.file);
   auto store = CSqliteCardStore::Open(o.db, OpenMode::kReadOnly);
   try {
     if (!o.fileGiven) {
@@ -59,9 +83,14 @@
       "written beside it, into the folder NAME-images for NAME.jsonl. A regular FILE is replaced only once the "
       "whole export is written (a failed or stopped export leaves it as it was); a symbolic link is written "
       "through; a device or a pipe is written in place, with the images as data: URIs. The database and its "
-      "-wal, -shm and -journal files are refused as FILE. The database is opened read-only.");
+      "-wal, -shm and -journal files are refused as FILE. With --no-replace the export is refused when FILE or "
+      "its images folder already exists; a device or a pipe is still written. The database is opened read-only.");
   cmd->add_option("--db", options->db, "The card database (SQLite file)")->required()->check(kNonEmptyPath);
-  cmd->add_option("file", options->file, "The .jsonl file to write")->check(kNonEmptyPath);
+  CLI::Option* file =
+      cmd->add_option("file", options->file, "The .jsonl file to write")->check(kNonEmptyPath);
+  // Standard output has nothing to replace, so the flag without FILE is a usage error.
+  cmd->add_flag("--no-replace", options->noReplace, "Refuse a FILE or an images folder that already exists")
+      ->needs(file);
   // cmd is captured so the callback can ask whether the positional was given.
   cmd->callback([options, cmd] {
     options->fileGiven = cmd->count("file") > 0;
